The tests serve access events only with a stand-in decision that returns a preset value, and they check the real file decision only by calling it directly. Nothing shows that an event for a watched, excluded or unrelated file gets the right answer on the event device. The tests also claim that a malformed event is not answered, without checking it. Please cover events answered by the real file decision, including that the descriptor is closed, and verify that the malformed event gets no answer. A missing answer should fail the test rather than hang it.

The event loop and the file decision are tested separately today. The `ServeAccess` test passes `recording_decide` to `serve_access`, and that function returns whatever `g_allow` holds. The `GetFileAccess` test builds a directory tree and calls `get_file_access` itself. Both halves can be correct while their combination is wrong, and the combination is what probably runs in a worker.

The two fit together by type. `serve_access` takes a `dazukofs_decide_fn`, and `get_file_access` has exactly that signature: a descriptor, a pid, and the caller's buffer with its length. So the real decision can be passed to `serve_access` without an adapter, and the program itself does not have to change.

There is a second gap in the present `ServeAccess` test. A comment says that an event without its pid is refused and not answered. The checks below it confirm that `serve_access` returns -1 and that `g_seen_fd` is still -1, so the decision was not called. After that event the kernel's end of the socket pair is never examined, so the "not answered" half of the comment is only a claim.

That gap is hard to close with `read_answer` as it stands, because it uses a plain `read` on a blocking socket. If no answer is waiting, the test stops there until something kills it. The same happens in the existing loop if `serve_access` returns without writing an answer. I therefore want `recv` with `MSG_DONTWAIT`: with nothing queued it returns -1, and the existing `n > 0` test turns that into an empty string. This is safe for real answers, because the same process calls `serve_access` first and reads afterwards, so an answer is already queued when the read happens.

Take the malformed text `id=13\nfd=3\n` as the first example. Suppose `serve_access` wrote `id=13 r=1` and then returned -1. Under the present checks the return value is right, `g_seen_fd` is still -1, and the stray answer lies unread until the sockets are closed, so the test passes. With the new check, `read_answer(pair[1])` gives `id=13 r=1` where an empty string is expected, and the test fails. With correct behaviour it gives the empty string at once.

For the combined test I need the socket pair a second time. The present test creates it in its own body, together with the handle, the buffer and the length, and releases them at the end. Copying that would leave two versions to maintain, so I turn `ServeAccess` into a fixture. Its members keep the names `pair`, `handle`, `buffer` and `length`, which means the existing loop and its checks can stay as they are. The test name also stays the same, so a filter that selects it still works.

The fixture has one more benefit. An `ASSERT_` failure in the present body returns early and skips `free(buffer)` and the two `close` calls, whereas `TearDown` runs in that case too. `TearDown` also runs when `SetUp` fails, so I initialise both elements of `pair` to -1. A failed `socketpair` then leads to two harmless `close(-1)` calls rather than to closing descriptor 0.

I also need the directory tree and the two lists in `setup` a second time. They move into a plain struct, `WatchedTree`, which creates the directories and files and fills `ctl_incl` and `ctl_excl`, and whose destructor frees both lists and sets the pointers back to null. A plain struct suits better than a second fixture alone, because the combined test already has `ServeAccess` as its fixture and can simply hold a tree as a local. `GetFileAccess` inherits from both `testing::Test` and the struct, so its body still finds `content`, `watched` and the other names unchanged.

One detail changes in that move. The `mkdir` checks are `ASSERT_EQ` today, but gtest does not allow `ASSERT_` macros in a constructor, because they return from the function. They become `EXPECT_EQ` with the directory name in the message. A failed `mkdir` still fails the test, only without stopping it at that line.

The tree also saves `setup.event_mask` when it is constructed and restores it when it is destroyed. Both tests write this global, and the present code leaves its last value behind. With two users of the tree, restoring the mask keeps the result of a later test independent of which of them ran before it.

As a second example, take the excluded file `watched/skip/content`, opened as, say, descriptor 7. Today no event is ever answered by the file decision: the loop only opens `/dev/null` and sends ids 11 and 12, and the answer follows `g_allow`. In the new test the text `id=21\nfd=7\npid=999999999\n` goes to `serve_access` together with `get_file_access`, and the expected answer is `id=21 r=0`. For `watched/content` with the open mask, the event with id 22 must be answered `id=22 r=1`.

The denial needs no scanner. The pid 999999999 belongs to no process, so a file that reaches the user lookup is denied there. That constant and its comment already exist inside the `GetFileAccess` test, and I move them to the namespace so that both tests share them. The other answers are `r=0`: one for a file in `watched2`, whose name merely starts like `watched`, and one for `watched/content` when only close and exec events are in the mask.

Four cases are enough here. The allow and deny rules already have their own direct test, so the new one has to pin down the connection: the right descriptor and pid reach the decision, its result becomes the right `r` value, and the answer carries the id of its own event. Mixing denied and allowed files in one sequence matters, because a constant answer would then fail. The cases also share one buffer, as `serve_access` intends with its pointer arguments, so a buffer left over from one decision is passed to the next.

Each case also checks that the descriptor is closed after serving. The existing loop checks this for a recorded decision, but `get_file_access` examines the descriptor itself, and the direct test closes it on its own. Ownership across the two functions is therefore worth stating once: the decision leaves the descriptor alone or not, but after `serve_access` returns 0 it must be gone. I also extend the comment at the top so that it mentions the decisions being used as answers.

@@ -1,7 +1,8 @@
 // The DazukoFS side of the on-access agent without the kernel module: the
 // control listing, the event text, one served event over a socket pair in
 // place of the event device, the file name behind a descriptor, the
-// filesystem user id of a process and the decisions that need no daemon.
+// filesystem user id of a process and the decisions that need no daemon,
+// called directly and as the answers to events.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -48,11 +49,67 @@
   return g_allow;
 }
 
+// The answer waiting at the kernel's end; empty when there is none.
 std::string read_answer(int fd) {
   char buf[200];
-  ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
   return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
+
+// A pid without a process: anything that reaches the user lookup is denied
+// there, before any scan.
+const int no_pid = 999999999;
+
+// The event device as a socket pair: pair[0] is the worker's end, pair[1]
+// the kernel's.
+class ServeAccess : public testing::Test {
+ protected:
+  int pair[2] = {-1, -1};
+  handle_dazukofs handle = {};
+  char* buffer = nullptr;
+  size_t length = 0;
+
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    handle.event_fd = pair[0];
+    handle.ign_fd = -1;
+  }
+  void TearDown() override {
+    free(buffer);
+    close(pair[0]);
+    close(pair[1]);
+  }
+};
+
+// A watched directory with an excluded one in it, and files in and around
+// them; the directory lists name the two while the tree exists.
+struct WatchedTree {
+  const unsigned saved_mask = setup.event_mask;
+  TempDir dir;
+  std::string watched = dir.path + "/watched";
+  std::string content, empty, excluded, outside, sibling;
+  WatchedTree() {
+    for (const char* name : {"/watched", "/watched/skip", "/watched2"})
+      EXPECT_EQ(mkdir((dir.path + name).c_str(), 0700), 0) << name;
+    content = dir.file("watched/content", "some bytes\n");
+    empty = dir.file("watched/empty", "");
+    excluded = dir.file("watched/skip/content", "x");
+    outside = dir.file("outside", "x");
+    sibling = dir.file("watched2/content", "x");
+    setup.ctl_incl = ListInit("ctl_incl", free);
+    setup.ctl_excl = ListInit("ctl_excl", free);
+    ListAppend(setup.ctl_incl, strdup(watched.c_str()));
+    ListAppend(setup.ctl_excl, strdup((watched + "/skip").c_str()));
+  }
+  ~WatchedTree() {
+    ListFree(setup.ctl_incl);
+    ListFree(setup.ctl_excl);
+    setup.ctl_incl = setup.ctl_excl = nullptr;
+    setup.event_mask = saved_mask;
+  }
+};
+
+class GetFileAccess : public testing::Test, public WatchedTree {};
 
 }  // namespace
 
@@ -87,15 +144,7 @@
   for (const char* text : bad) EXPECT_FALSE(dazukofs_parse_event(text, &id, &fd, &pid)) << text;
 }
 
-TEST(ServeAccess, AnswersEachEventAndClosesItsDescriptor) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-  handle_dazukofs handle = {};
-  handle.event_fd = pair[0];
-  handle.ign_fd = -1;
-  char* buffer = nullptr;
-  size_t length = 0;
-
+TEST_F(ServeAccess, AnswersEachEventAndClosesItsDescriptor) {
   for (bool allow : {true, false}) {
     int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -115,13 +164,37 @@
   g_seen_fd = -1;
   EXPECT_EQ(serve_access(&handle, recording_decide, &buffer, &length), -1);
   EXPECT_EQ(g_seen_fd, -1);
+  EXPECT_EQ(read_answer(pair[1]), "");
 
   signal_invoked = SIGTERM;
   EXPECT_EQ(serve_access(&handle, recording_decide, &buffer, &length), 1);
   signal_invoked = 0;
-  free(buffer);
-  close(pair[0]);
-  close(pair[1]);
+}
+
+TEST_F(ServeAccess, AnswersWithTheFileDecision) {
+  WatchedTree tree;
+  struct Case {
+    std::string path;
+    unsigned mask;
+    const char* answer;
+  } cases[] = {
+      {tree.excluded, DAC_EVENT_OPEN, "id=21 r=0"},
+      {tree.content, DAC_EVENT_OPEN, "id=22 r=1"},
+      {tree.sibling, DAC_EVENT_OPEN, "id=23 r=0"},
+      {tree.content, DAC_EVENT_CLOSE | DAC_EVENT_EXEC, "id=24 r=0"},
+  };
+  int id = 21;
+  for (const Case& c : cases) {
+    setup.event_mask = c.mask;
+    int fd = open(c.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.path;
+    std::string event = "id=" + std::to_string(id++) + "\nfd=" + std::to_string(fd) +
+                        "\npid=" + std::to_string(no_pid) + "\n";
+    ASSERT_EQ(write(pair[1], event.data(), event.size()), (ssize_t)event.size());
+    EXPECT_EQ(serve_access(&handle, get_file_access, &buffer, &length), 0) << c.path;
+    EXPECT_EQ(read_answer(pair[1]), c.answer) << c.path;
+    EXPECT_FALSE(fd_open(fd)) << c.path;
+  }
 }
 
 TEST(GetFilename, GrowsForLongNames) {
@@ -155,28 +228,9 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-TEST(GetFileAccess, DecisionsBeforeTheScan) {
-  TempDir dir;
-  std::string watched = dir.path + "/watched";
-  ASSERT_EQ(mkdir(watched.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((watched + "/skip").c_str(), 0700), 0);
-  std::string content = dir.file("watched/content", "some bytes\n");
-  std::string empty = dir.file("watched/empty", "");
-  std::string excluded = dir.file("watched/skip/content", "x");
-  std::string outside = dir.file("outside", "x");
-  std::string sibling_dir = dir.path + "/watched2";
-  ASSERT_EQ(mkdir(sibling_dir.c_str(), 0700), 0);
-  std::string sibling = dir.file("watched2/content", "x");
-
-  setup.ctl_incl = ListInit("ctl_incl", free);
-  setup.ctl_excl = ListInit("ctl_excl", free);
-  ListAppend(setup.ctl_incl, strdup(watched.c_str()));
-  ListAppend(setup.ctl_excl, strdup((watched + "/skip").c_str()));
+TEST_F(GetFileAccess, DecisionsBeforeTheScan) {
   char* buffer = nullptr;
   size_t length = 0;
-  // A pid without a process: anything that reaches the user lookup is denied
-  // there, before any scan.
-  const int no_pid = 999999999;
   struct Case {
     std::string path;
     unsigned mask;
@@ -201,7 +255,4 @@
   setup.event_mask = DAC_EVENT_OPEN;
   EXPECT_FALSE(get_file_access(-1, no_pid, &buffer, &length));
   free(buffer);
-  ListFree(setup.ctl_incl);
-  ListFree(setup.ctl_excl);
-  setup.ctl_incl = setup.ctl_excl = nullptr;
-}
+}
